The notification fuzzer can misjudge when an input has been handled. It takes any "fuzz.done" on the session bus as its own, so a second fuzzer on the same bus can end the wait early, and a later crash is then blamed on the wrong input. It also counts time spent checking a large payload as bus silence, and aborts with "the bus stopped delivering" although delivery works. While waiting it spins instead of sleeping. An input should end only on this process's own end signal, checking a payload should not use up the limit, and the wait should be idle.

Each input is sent as one signal on the session bus, followed by a second signal named fuzz.done. The idea is sound: the bus keeps the order of messages from one sender, so once the second is heard, the first has been handled. The weakness is in how the end is recognised and timed. The handler for kDone ignores its argument and sets g_done, and the loop then trusts that flag completely.

The ordering argument holds only for messages from one sender, yet nothing in the done message says who sent it. The session bus broadcasts signals, and two fuzzers started under the same bus both subscribe to fuzz.done. Suppose process A has sent its input and its own done, and the done of process B arrives first. A sets g_done, returns 0, and its input is still on the way. A's own late done can then end the wait for its next input, so A can stay one input behind. If the payload check then aborts, the fuzzer has a different input in hand and saves the wrong reproducer.

The second fault is the time limit. The elapsed time is compared with 20000 directly after processEvents, without looking at g_done again, and it covers everything since the signals were sent. That includes the time the handler spends in PropertyList::toData. FuzzInput::value can put 20,000 copies of one value in a list, so under a sanitizer the check may be slow. If handling takes 25 seconds, elapsed() gives at least 25000 and the process aborts with "the bus stopped delivering". It does so even if the done signal was heard in that very call.

The third fault is the waiting itself. The processEvents overload that takes a maximum time ignores QEventLoop::WaitForMoreEvents and returns as soon as there is nothing left to process. The 100 therefore never makes it sleep. The while loop spins at full speed until the message comes back, and competes for the processor with the bus daemon that has to deliver it.

For the first fault I let the done signal carry the unique bus name of its sender, which QDBusConnection::baseService() supplies. The bus assigns a different name to each connection, so the handler only has to compare the value with its own. A plain string in the dictionary is safe to send this way, because the helper's version notification already uses a string payload. A running counter is unnecessary: an input does not finish before its own done has come back, so no earlier done of this process can still be under way when the next input starts. With two connections named :1.5 and :1.6, the first process today stops at whichever done arrives first. With the sender included, it ignores the one that says :1.6 and goes on waiting for :1.5.

I considered putting the process's name into the signal name instead, so that the bus would filter foreign signals out. That would work too, but kDone would no longer be a constant, and the observer's name would have to be built at start-up. Keeping one name and checking the payload leaves the subscription as it is.

For the waiting I use a QEventLoop, which really sleeps, and end it with quit() from the done handler. Merely dropping the maximum time from processEvents is not enough. On a silent bus that call might never return, and on some event dispatchers it can block again after it has already delivered the event I care about. quit() interrupts the dispatcher, so the loop ends promptly. The handlers run only while events are processed, so quit() cannot arrive before exec() has begun. The loop and its timer live in one local object per input, reached through a pointer that is cleared afterwards.

For the limit, a QTimer of 20 seconds reports the silent bus with the same message and the same abort as before. The payload handler restarts it once its check is finished. In the 25-second example, the timer begins again at the end of the check, and the done signal has another 20 seconds to arrive. If the bus delivers nothing at all, the timer runs out after about 20 seconds, as it should.

Some behaviour needs care. Payloads from another fuzzer also restart the timer, which I accept, because a bus that is carrying them is not silent. A foreign done does not restart it. The property-list check still applies to every observed payload, whoever sent it, since that is the promise under test. An input that reaches no observer, such as one named fuzz.nobody with a payload that is no dictionary, may produce no callback, and then the limit simply runs from the sending.

No check on payloads is loosened, and the choice of names and argument shapes stays the same, so existing corpus files keep their meaning. To verify this, I would run two instances on one bus and confirm that each returns only after its own done. I would also delay the payload handler beyond 20 seconds and confirm that the input still completes. Finally, withholding the done signal should still end in the abort.

@@ -1,6 +1,8 @@
 // Any program of the user can post on the session bus, with any payload: each input is one
 // "Post" signal sent over the real bus to this process. Whatever reaches the handlers must be
 // plain property-list values, as they are promised.
+// Others may post there meanwhile, a second fuzzer among them, so an input is over only when
+// this process hears its own end signal.
 #include "platform/DistributedNotificationCenter.h"
 #include "FuzzInput.h"
 #include "common/Notifications.h"
@@ -8,7 +10,8 @@
 #include "common/VTPreferenceCommunicator.h"
 
 #include <QDBusMessage>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace {
 
@@ -24,7 +27,16 @@
     Notifications::Version,        Notifications::Visible,        Notifications::Active,      "fuzz.nobody",
 };
 constexpr const char *kDone = "fuzz.done";
-bool g_done = false;
+constexpr const char *kSender = "sender"; // in the payload of kDone: the bus name it comes from
+constexpr int kSilenceMs = 20000;
+
+// The wait for one input: `loop` ends when our own kDone is heard; `silence` runs out when the
+// bus delivers nothing. Handling a payload restarts it, so slow checks are not taken for silence.
+struct Wait {
+    QEventLoop loop;
+    QTimer silence;
+};
+Wait *g_wait = nullptr; // set while an input is being waited for
 
 QDBusMessage post(const QString &name)
 {
@@ -48,9 +60,15 @@
                 std::fprintf(stderr, "payload of %s is not a property-list value\n", qPrintable(note.name));
                 std::abort();
             }
+            if (g_wait)
+                g_wait->silence.start();
         });
     }
-    center->addObserver(center, QLatin1String(kDone), [](const DistributedNotification &) { g_done = true; });
+    center->addObserver(center, QLatin1String(kDone), [](const DistributedNotification &note) {
+        const QString sender = note.userInfo.value(QLatin1String(kSender)).toString();
+        if (g_wait && sender == QDBusConnection::sessionBus().baseService())
+            g_wait->loop.quit();
+    });
     return 0;
 }
 
@@ -74,17 +92,17 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.send(signal);
 
-    // Messages from one sender arrive in order: once "done" is heard, the input has been handled.
-    g_done = false;
-    bus.send(post(QString::fromLatin1(kDone)) << QVariantMap());
-    QElapsedTimer timer;
-    timer.start();
-    while (!g_done) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        if (timer.elapsed() > 20000) {
-            std::fprintf(stderr, "the bus stopped delivering\n");
-            std::abort();
-        }
-    }
+    // Messages from one sender arrive in order: once our own "done" is heard, the input has been
+    // handled. Another sender's "done" says nothing about it, so ours carries our bus name.
+    bus.send(post(QString::fromLatin1(kDone)) << QVariantMap{{QLatin1String(kSender), bus.baseService()}});
+    Wait wait;
+    QObject::connect(&wait.silence, &QTimer::timeout, [] {
+        std::fprintf(stderr, "the bus stopped delivering\n");
+        std::abort();
+    });
+    wait.silence.start(kSilenceMs);
+    g_wait = &wait;
+    wait.loop.exec();
+    g_wait = nullptr;
     return 0;
 }
